The song model tests judge tuning and loop joins by measuring each sample, but nothing checks that those measurements are right. A mistake in unrolling a loop, finding its period, converting to cents or comparing the loop's steps could let a sour or clicking sample pass. We want these measurements tested on small hand-made samples whose answers are known beforehand, including a fractional period, a detuned sample and a loop that joins badly. The ping-pong unrolling should also stop inserting a vector's own range into itself, which the standard library does not allow. The checks on the song itself must stay as strict as today.

The tuning test trusts a chain of calculations. It unrolls the sample's loop with `PlayedLoop`, passes the result to `Period` with a lag range of 100 to 160, turns `relativeNote` and `finetune` into a rate, and converts the rate and the period into cents. Only the last number is compared with anything, and the tolerance is 5 cents. If a step in that chain is wrong, the test can fail for a good sample or pass for a bad one.

The forward loop test has the same weakness. It calculates the largest step inside the loop and the step from the last value back to the first, then asserts that the second is no larger than the first. Both calculations sit inside the loop over the song's samples, so the only data they ever meet is the song. A slip that made `largest` too big, such as starting one value too early, would simply make the check more lenient.

So I want samples whose answers can be worked out on paper, run through the same code that judges the song. For that, the cents formula and the step calculation have to be callable on their own. I move them into `CentsFromC` and `StepsOf` with the arithmetic unchanged, and the two existing tests call them. Copying the formulas into new tests would be shorter, but it would only prove that the copies are right.

I could instead compare the song's samples with stored periods and step sizes. That would tie the tests to the present composition, so every musical change would mean new numbers, and a wrong measurement could be stored as the expected one. Synthetic samples avoid both problems.

`CentsFromC` takes the period as an argument rather than measuring it. The tonal test prints the period when its check fails, and I want to keep that message without measuring twice. It also separates a wrong period from a wrong conversion. The 5 cent tolerance stays in the tonal test.

`StepsOf` returns both numbers in a small struct, `LoopSteps`. A plain yes or no would be enough for the song, but then the failure output would lose the two values, and the new test could not pin each of them. With the struct, `EXPECT_LE` still shows the seam and the largest inside step, and the comparison still accepts equality.

`PlayedLoop` needs a correction before I put a test on it. For a ping-pong loop it calls `one.insert` with `one.rbegin()` and `one.rend()`, so the source range belongs to the vector that is growing. The sequence container requirements forbid that, and a common library getting it right is not a guarantee. I build the reversed values in a separate vector first and append that. The intended sequence is the same, with the turning value played twice.

For the loop types I use the values 9, 1, 2, 3, 9 with a loop of three values starting at index 1. Played forward, the first seven values must be 1, 2, 3, 1, 2, 3, 1. Played as a ping-pong loop, they must be 1, 2, 3, 3, 2, 1, 1. The nines lie outside the loop, so an error in the start or the length shows up at once. I compare the sequences directly because a period alone can hide a mistake: a wave that repeats every 64 values also matches itself at lag 128.

For the period I generate sine loops that hold a whole number of cycles, so that repeating the loop continues the wave. One cycle in 128 values has a period of exactly 128. Eight cycles in 1022 values have a period of 127.75, which no whole lag can equal. The nearest lag is 128, so an answer within 0.01 of 127.75 is only possible if the fractional `shift` in the return value is right. The values are rounded to 16-bit integers at an amplitude of 16000, and that rounding is far too small to matter at this tolerance.

The cents conversion can be checked by hand with the 128-value sine. With `relativeNote` at 24 and `finetune` at 0, the rate is 8363 times 4, which is 33452. Divided by 128 that gives 261.34 Hz, about 1.87 cents below 261.6256 Hz. The result must therefore be negative and near -1.87, which fixes the sign as well as the size. Raising `finetune` to 16 adds an eighth of a semitone, or 12.5 cents, and brings the result to about 10.63, which the 5 cent tolerance rejects. Raising `relativeNote` by 12 instead must add 1200 cents.

For the loop steps I use 500, 0, 10, 20, 10, 500 with the loop starting at index 1. With four values in the loop, the largest inside step is 10 and the seam is also 10, so the join is acceptable and sits exactly on the limit. With three values, the loop ends on 20, the inside step is still 10 and the seam becomes 20, which is the jump the song test is there to catch. The two values of 500 would produce steps of 500 or 490 if the calculation reached outside the loop.

The new samples come from two small builders. `Looped` fills in the data and the loop fields of an `XmSample`, and `SineLoop` uses it for the waves. Both rely only on fields that `XmSample` declares, so `xm_writer.h` does not change. The fixed-width integer types and `std::move` are now used directly here, so I include `<cstdint>` and `<utility>` for them.

The new tests stay in the `SongModel` suite, because they support the checks beside them and a filter on that suite then covers them too. None of them calls `Model()`, so a change to the music cannot break them, and a failure there points at the measurement rather than the song. The comment at the top of the file should mention this second job, since it otherwise describes only the composed model.

@@ -1,11 +1,14 @@
 // The composed model itself: sample formats and loops within bounds, tonal
 // samples in tune, and a composition that is the same on every call and the
-// same as the built veldraflimmer.xm.
+// same as the built veldraflimmer.xm. The helpers that measure the samples are
+// themselves checked on small hand-made samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "composition.h"
@@ -19,7 +22,10 @@
 std::vector<double> PlayedLoop(const XmSample& s) {
   std::vector<double> one(s.data.begin() + s.loopStart,
                           s.data.begin() + s.loopStart + s.loopLength);
-  if (s.loopType == 2) one.insert(one.end(), one.rbegin(), one.rend());
+  if (s.loopType == 2) {
+    const std::vector<double> back(one.rbegin(), one.rend());
+    one.insert(one.end(), back.begin(), back.end());
+  }
   std::vector<double> out;
   while (out.size() < 8192) out.insert(out.end(), one.begin(), one.end());
   return out;
@@ -44,6 +50,49 @@
   double l = score(best - 1), c = score(best), r = score(best + 1);
   double shift = (l - r) / (2.0 * (l - 2.0 * c + r));
   return best + (std::isfinite(shift) ? shift : 0.0);
+}
+
+// How many cents above the C of 261.63 Hz (below it when negative) a sample
+// whose wave has this period sounds when played at C-4.
+double CentsFromC(const XmSample& s, double period) {
+  double rate = 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0);
+  return 1200.0 * std::log2(rate / period / 261.6256);
+}
+
+// The steps a forward loop takes: the largest between neighbours inside it,
+// and the one from its last value back to its first.
+struct LoopSteps {
+  int inside = 0, seam = 0;
+};
+
+LoopSteps StepsOf(const XmSample& s) {
+  LoopSteps steps;
+  for (uint32_t i = s.loopStart + 1; i < s.loopStart + s.loopLength; ++i) {
+    steps.inside = std::max(steps.inside, std::abs(s.data[i] - s.data[i - 1]));
+  }
+  steps.seam = std::abs(s.data[s.loopStart] - s.data[s.loopStart + s.loopLength - 1]);
+  return steps;
+}
+
+// A hand-made sample with the given loop.
+XmSample Looped(std::vector<int16_t> data, uint32_t start, uint32_t length, uint8_t type) {
+  XmSample s;
+  s.data = std::move(data);
+  s.loopStart = start;
+  s.loopLength = length;
+  s.loopType = type;
+  return s;
+}
+
+// A forward loop of whole sine waves: its period is exactly length / cycles.
+XmSample SineLoop(uint32_t length, int cycles) {
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<int16_t> data;
+  for (uint32_t i = 0; i < length; ++i) {
+    double value = 16000.0 * std::sin(turn * cycles * i / length);
+    data.push_back(static_cast<int16_t>(std::lround(value)));
+  }
+  return Looped(std::move(data), 0, length, 1);
 }
 
 const XmSong& Model() {
@@ -88,8 +137,7 @@
     SCOPED_TRACE(ins.name);
     ASSERT_NE(s.loopType, 0);
     double period = Period(PlayedLoop(s), 100, 160);
-    double rate = 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0);
-    double cents = 1200.0 * std::log2(rate / period / 261.6256);
+    double cents = CentsFromC(s, period);
     EXPECT_NEAR(cents, 0.0, 5.0) << "period " << period;
     ++checked;
   }
@@ -104,16 +152,50 @@
     for (const XmSample& s : ins.samples) {
       if (s.loopType != 1) continue;
       SCOPED_TRACE(s.name);
-      int largest = 0;
-      for (uint32_t i = s.loopStart + 1; i < s.loopStart + s.loopLength; ++i) {
-        largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
-      }
-      int seam = std::abs(s.data[s.loopStart] - s.data[s.loopStart + s.loopLength - 1]);
-      EXPECT_LE(seam, largest);
+      const LoopSteps steps = StepsOf(s);
+      EXPECT_LE(steps.seam, steps.inside);
       ++checked;
     }
   }
   EXPECT_GE(checked, 3);  // crash, bass, pad
+}
+
+TEST(SongModel, PlayedLoopRepeatsForwardAndTurnsBackInPingPong) {
+  const std::vector<int16_t> data = {9, 1, 2, 3, 9};
+  std::vector<double> forward = PlayedLoop(Looped(data, 1, 3, 1));
+  std::vector<double> pingPong = PlayedLoop(Looped(data, 1, 3, 2));
+  forward.resize(7);
+  pingPong.resize(7);
+  EXPECT_EQ(forward, (std::vector<double>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(pingPong, (std::vector<double>{1, 2, 3, 3, 2, 1, 1}));
+}
+
+TEST(SongModel, PeriodFindsWholeAndFractionalPeriods) {
+  EXPECT_NEAR(Period(PlayedLoop(SineLoop(128, 1)), 100, 160), 128.0, 0.01);
+  EXPECT_NEAR(Period(PlayedLoop(SineLoop(1022, 8)), 100, 160), 127.75, 0.01);
+}
+
+TEST(SongModel, CentsFollowFinetuneAndRelativeNote) {
+  XmSample s = SineLoop(128, 1);
+  s.relativeNote = 24;
+  double period = Period(PlayedLoop(s), 100, 160);
+  double base = CentsFromC(s, period);
+  EXPECT_NEAR(base, -1.87, 0.2);  // 8363 * 4 / 128 = 261.34 Hz
+  s.finetune = 16;  // an eighth of a semitone
+  EXPECT_NEAR(CentsFromC(s, period), base + 12.5, 1e-6);
+  s.finetune = 0;
+  s.relativeNote = 36;  // an octave up
+  EXPECT_NEAR(CentsFromC(s, period), base + 1200.0, 1e-6);
+}
+
+TEST(SongModel, LoopStepsTellACleanJoinFromAJump) {
+  const std::vector<int16_t> data = {500, 0, 10, 20, 10, 500};
+  const LoopSteps clean = StepsOf(Looped(data, 1, 4, 1));
+  EXPECT_EQ(clean.inside, 10);
+  EXPECT_EQ(clean.seam, 10);
+  const LoopSteps jump = StepsOf(Looped(data, 1, 3, 1));
+  EXPECT_EQ(jump.inside, 10);
+  EXPECT_EQ(jump.seam, 20);
 }
 
 TEST(SongModel, CompositionIsDeterministicAndMatchesTheBuiltFile) {
